When a Collection has no free node, AddItem asks for a block that more than doubles the capacity, and it fails if that one allocation fails. The item needs a single node, so a timer can be refused while there is still plenty of memory for a smaller block. AddCapacity has the same weakness: it fails even where a block of just the requested nodes would fit. Under memory shortage, both should settle for a smaller block, and report error 1 only when the least that serves the call cannot be allocated. Block sizes stay as they are when memory is sufficient.

AddCapacity computes one block size, mCapacity plus the request, and calls System::spInstance->Alloc once. If that call returns null, it returns 1 and the Collection stays as it was. The size is deliberately generous, because the comment above it wants geometric growth, with blocks of 1, 3 and 9 nodes for single adds. That is a good policy while memory is available, but the code treats the generous size as if it were the size the caller needs.

AddItem makes this worse. When mFreeNodes is empty, it asks AddCapacity for mItemCount + 1 nodes, and AddCapacity adds mCapacity on top. With an empty free list every node is in use, so mItemCount equals mCapacity and the block has twice the capacity plus one node. All of that is requested to store one item, and a failure goes straight back to the caller as an error. TimerManager and HwTimerManager both take that result into an error of their own, so for them it probably means a timer that never gets registered.

The two callers need different minimums. Whoever calls AddCapacity with a number probably counts on having at least that many more nodes, so returning 0 after adding fewer would break the promise. AddItem only needs one node. The block-making code therefore has to know both the preferred count and the smallest acceptable one. I put it in a file-local AddBlock that takes the Collection, the count and the minimum. The lists and mCapacity are public members, so a free function can reach them and the class declaration stays as it is.

The simplest alternative is to have AddItem call AddCapacity(1) after its first attempt fails. That still requests mCapacity + 1 nodes, which is about half the first size, and it gives up if that fails too. Passing 1 from the start is no better, because it changes the normal growth sequence that the comment documents. Dropping straight from the preferred size to the minimum would work, but a long shortage would then produce a string of one-node blocks, each with its own header. Halving finds a size within a factor of two of what the allocator can give, unless the minimum stops it first, and it needs few attempts.

Take a Collection with 74 nodes, all in use, and an allocator that can supply a block of 40 nodes but not one of 74. At present AddItem passes 75 to AddCapacity, which tries 149 nodes, gets null and returns 1, so the item is not added. With AddBlock the attempts are 149, 74 and 37 nodes. The third succeeds, mCapacity becomes 111 and AddItem carries on with a free node. If nothing fits at all, the attempts continue with 18, 9, 4, 2 and 1, and only then does the result become 1, the same error value as before.

For AddCapacity, take a capacity of 13 and a request for 4 nodes. The present code tries 17 nodes and fails if they do not fit. The new code tries 17, then 8, then 4, and returns 1 if 4 do not fit either. On an empty Collection the preferred count equals the request, so a first call with 74 makes exactly one attempt, as it does today. The opening block of the timer collections probably behaves identically for that reason.

The loop has to terminate and must never go below the minimum. It stops as soon as count <= minimum, and otherwise sets count to the larger of count / 2 and minimum. Since count is above minimum at that point, it is at least 1 and the new value is strictly smaller. An odd preferred count or a minimum that is not a power-of-two fraction of it does no harm, because std::max lands exactly on the minimum for the last attempt. std::max needs the algorithm header.

The bookkeeping must use the count that was actually allocated. mNodeCount, the loop that constructs the nodes and the addition to mCapacity all read count after the fallback has settled it, so they agree with the memory obtained. Nothing is pushed or appended before an allocation succeeds, so a complete failure still leaves the Collection unchanged. Defragment has to cope with blocks of unequal size already, since growth has always produced them.

One side effect remains: a shortage now leads to several calls of Alloc instead of one. I still have to check whether System::Alloc does anything noisy when it returns null. After a smaller block, the next growth again starts from twice the capacity plus one, so the normal sizes return once memory does.

A test should use an allocator with a size limit. It should pin that AddItem succeeds when only a small block fits, that mCapacity grows by exactly that block's mNodeCount, that AddCapacity never returns 0 with fewer nodes than requested, and that an allocator refusing everything still gives 1. It should also keep the capacities 1, 4 and 13 for single adds with enough memory.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of items in nodes carved from blocks, with every node on either the free or the used
- * list. AddItem takes a free node, growing the capacity when there is none. Removal has two steps:
+ * list. AddItem takes a free node, growing the capacity when there is none; when memory is short,
+ * the new block is made smaller before the growth is given up. Removal has two steps:
  * RemoveItemDeferred cuts the link between item and node, and RemoveNode later recycles the node.
  * Defragment re-adds the items of the oldest block elsewhere and frees it.
  */
 #include "audio/engine/Collection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audio/engine/System.h"
@@ -16,6 +18,37 @@
 
 constexpr u32 kBlockHeaderBytes = AlignUp(sizeof(Collection::NodeBlock), 16);
 
+// Memory for a block of `count` nodes, or null.
+void* AllocBlockMemory(u32 count) {
+    const u32 bytes = kBlockHeaderBytes + count * static_cast<u32>(sizeof(Collection::ItemNode));
+    return System::spInstance->Alloc(bytes, "qz::audio::core::Collection: NodeBlock", 16);
+}
+
+// Adds a block of `count` free nodes. When memory is short, each failed attempt halves the count,
+// but never below `minimum`. Returns 0, or 1 when a block of `minimum` nodes does not fit either;
+// the collection is unchanged then.
+int AddBlock(Collection& collection, u32 count, u32 minimum) {
+    void* memory = AllocBlockMemory(count);
+    while (memory == nullptr) {
+        if (count <= minimum) {
+            return 1;
+        }
+        count = std::max(count / 2, minimum);
+        memory = AllocBlockMemory(count);
+    }
+    // From here on `count` is the size that was allocated.
+    Collection::NodeBlock* block = new (memory) Collection::NodeBlock;
+    block->mNodeCount = count;
+    Collection::ItemNode* first = block->Nodes();
+    for (u32 i = 0; i < count; ++i) {
+        Collection::ItemNode* node = new (first + i) Collection::ItemNode;
+        collection.mFreeNodes.Push(node);
+    }
+    collection.mBlocks.Append(block);
+    collection.mCapacity += count;
+    return 0;
+}
+
 }  // namespace
 
 Collection::ItemNode* Collection::NodeBlock::Nodes() {
@@ -24,28 +57,17 @@
 
 int Collection::AddCapacity(int nodes) {
     // Each block holds the present capacity plus the request, so growth is geometric: single adds
-    // give blocks of 1, 3 and 9 nodes, for capacities of 1, 4 and 13.
-    const u32 count = mCapacity + static_cast<u32>(nodes);
-    const u32 bytes = kBlockHeaderBytes + count * static_cast<u32>(sizeof(ItemNode));
-    void* memory = System::spInstance->Alloc(bytes, "qz::audio::core::Collection: NodeBlock", 16);
-    if (memory == nullptr) {
-        return 1;
-    }
-    NodeBlock* block = new (memory) NodeBlock;
-    block->mNodeCount = count;
-    ItemNode* first = block->Nodes();
-    for (u32 i = 0; i < count; ++i) {
-        ItemNode* node = new (first + i) ItemNode;
-        mFreeNodes.Push(node);
-    }
-    mBlocks.Append(block);
-    mCapacity += count;
-    return 0;
+    // give blocks of 1, 3 and 9 nodes, for capacities of 1, 4 and 13. Under memory shortage the
+    // block may shrink, but the caller still gets the nodes it asked for.
+    const u32 request = static_cast<u32>(nodes);
+    return AddBlock(*this, mCapacity + request, request);
 }
 
 int Collection::AddItem(ItemHandle* handle) {
     if (mFreeNodes.IsEmpty()) {
-        const int error = AddCapacity(static_cast<int>(mItemCount + 1));
+        // Sized as AddCapacity(mItemCount + 1) would size it, but a single node is enough for this
+        // item when memory is short.
+        const int error = AddBlock(*this, mCapacity + mItemCount + 1, 1);
         if (error != 0) {
             return error;
         }
